The CSV reader refuses a document whose columns have been moved, although the header row names each of them. A week that starts on Sunday, or a slots table with the temperature before the start, should be read by its column names, also when the room or program column is no longer first. A header with a missing or misspelt name must still be refused with today's message, and the rows below it should be read as that section. When a row has the wrong number of cells, the error should describe the file's own column order. Documents accepted today, and the CSV we write, stay as they are.

The CSV form is meant to be opened and saved in a spreadsheet, and moving a column is one of the most ordinary things people do there. The reader already copes with semicolons, capital TRUE and FALSE, and 12-hour times. It does not cope with a moved column, even though both sections carry a header row that says exactly which column is which.

The cause sits in two places. Header joins the cells of the row with commas and compares the result with one fixed text, so any other order is an error. Room and Slot then take their values from fixed positions: the start from cell 2, the temperature from cell 3, the used flag from cell 4, and each day from the cell with the day's own number. The names in the header are checked but never used to find anything.

Take the slots header "program,slot,temperature,start,used" with the row "7,1,21,06:30,true". Today the header raises the error that it must be "program,slot,start,temperature,used". The row then passes "21" to ParseSheetStart, which probably rejects it as a time, and the text "06:30" is reported as not being a whole number for the temperature. Every slot row repeats such errors, although the data is sound and one look at the header would explain it.

With the columns looked up by name, the same header places the temperature in cell 2 and the start in cell 3. The row then stores hour 6, minute 30, temperature 21 and a true used flag, with no error. For the rooms, "room,Nedele,Pondeli,Utery,Streda,Ctvrtek,Patek,Sobota" with "1,0,7,7,7,7,7,0" gives program 7 from Monday to Friday and 0 on Saturday and Sunday.

I want one small class, Columns, that knows the usual names of a section and the cell where each of them stands. Each section gets its own object, built from the header text that ToCsv writes, so the writer and the reader still share a single list of names. Room and Slot ask for a column and no longer for a position. The range checks and the way values are stored do not change.

The alternative is to rearrange every row into the usual order before Room or Slot sees it. That looks shorter, but a row with too few cells would have to be padded in the middle, and the error about its length would then need the original count from somewhere else. Looking up the cell on demand leaves the row as it was read, so its size remains the true one.

The dispatch in Rows needs care as well. It recognises a header by its first cell alone, so "slot,program,start,temperature,used" is not seen as a header today. It falls through to the section that is currently open, usually the rooms, where "slot" is reported as not being a room 1–8 and the slot rows below are read as rooms. I keep "room" and "program" in the first cell as sufficient signs, and add a second one: at least two cells that are column names of the same section.

That second sign cannot catch a row that is read successfully today. A row whose first cell starts with a digit is never taken for a header, and this test comes before the names are counted. A row that starts with anything else than a number has no valid room or program in its first cell, apart from a number written with a sign, and such a row would need two column names among its other cells, which are not valid values. The early test also spares ordinary data rows the name comparisons.

A header with a wrong name is still refused with the same text. The remaining question is how to read the rows below it. I let the recognised names take their cells, and the columns left over take the cells left over, from left to right. For a header in the usual order with one misspelling, this gives the usual positions. For "slot,program,start,temp,used" it puts the temperature in cell 3, so the user gets the one header error and no false errors from sound rows.

If the header has a different number of cells, there is no sensible way to match them, and the usual order applies, as it does today. A name that appears twice leaves another column without a name, so that header is refused too. The comparison of the joined text stays as the first step, because it accepts whatever it accepts now, including a quoted cell that contains a comma.

A repeated header is an error already. I take its column order before that error is raised, so the rows below it are read by the header directly above them. The document is refused in any case, but its other errors then make sense to the person who pasted a section twice with different columns.

Two messages would become misleading if they stayed fixed. The room error says "Monday first", which is wrong for a sheet that starts with Sunday, and the slot error quotes the usual header. For the usual order both must keep their present wording exactly. For another order they quote the column names in the order of the file. A short row whose room column is last has an empty room cell, so it is reported as not being a room 1–8, which is still an accurate error for that line.

The writer is not affected. The editor, the command-line tool and the web server all export through ToCsv, and its output keeps the usual order. The web server also hands uploaded files that are not JSON to ReadCsv, so a rearranged sheet can be uploaded without any change there. A document that was accepted before has a header equal to the usual text, so all its columns stay at their usual positions.

Tests should pin down a rooms section with Sunday first and a slots section with the start and temperature exchanged, each compared with the memory read from the usual order. They should also cover a header with "room" or "program" in the last cell, a moved header with one misspelling that gives exactly one error, and a header with a day named twice. A short row should be checked under both the usual and a moved order, because the wording differs only in the second case.

@@ -14,6 +14,10 @@
 // spreadsheets do to such a file on saving is read back too: ";" as the
 // separator (the first line decides), empty trailing cells, TRUE/FALSE,
 // times with ":00" seconds, and 12-hour times with AM or PM (a US locale).
+//
+// The columns of a section may also be moved, say to a week that starts on
+// Sunday: the header row names them, and the rows below it are read by these
+// names. ToCsv always writes the order shown above.
 
 #include "internal/MemoryFields.h"
 
@@ -29,9 +33,10 @@
 
 namespace {
 
-// Both headers are written by ToCsv and compared by Header(), so one change alters what is written
-// and what is accepted together. The day order fixes the columns: field 1 of a room row is Monday,
-// field 7 Sunday. The texts are plain ASCII, so toLatin1() loses nothing.
+// Both headers are written by ToCsv and give the reader its column names (class Columns), so one
+// change alters what is written and what is accepted together. Their order is the usual one: field
+// 1 of a room row is Monday, field 7 Sunday. A file that is read may have another order. The texts
+// are plain ASCII, so toLatin1() loses nothing.
 const QString kRoomHeader = QStringLiteral("room,Pondeli,Utery,Streda,Ctvrtek,Patek,Sobota,Nedele");
 const QString kSlotHeader = QStringLiteral("program,slot,start,temperature,used");
 
@@ -222,6 +227,103 @@
     return text.toLongLong();
 }
 
+// The columns of a slot row, numbered in the usual order, which is the one of kSlotHeader. In a
+// room row, column 0 is the room and columns 1 to 7 are the days from Monday on.
+enum SlotColumn { kProgramColumn, kSlotColumn, kStartColumn, kTemperatureColumn, kUsedColumn };
+constexpr int kRoomColumn = 0;
+
+// Which cell of a row holds which column of a section. A new object has the usual order; a header
+// row can give it another one.
+class Columns {
+public:
+    // `usualHeader` holds the column names, separated by commas, in the usual order.
+    explicit Columns(const QString& usualHeader)
+        : m_names(usualHeader.split(QLatin1Char(','))), m_cells(UsualCells())
+    {
+    }
+
+    // The text of a column in a row, empty when the row is too short to have it.
+    QString Cell(const QStringList& fields, int column) const { return fields.value(m_cells.at(column)); }
+
+    bool IsUsual() const { return m_cells == UsualCells(); }
+
+    // The column names in the order of the file, as its header row should read.
+    QString Text() const
+    {
+        QStringList names(m_names.size());
+        for (qsizetype column = 0; column < m_names.size(); ++column)
+            names[m_cells.at(column)] = m_names.at(column);
+        return names.join(QLatin1Char(','));
+    }
+
+    // How many of the columns the cells name, in any order and letter case.
+    int NamedIn(const QStringList& cells) const
+    {
+        int named = 0;
+        for (const QString& name : m_names)
+            if (CellNamed(cells, name) >= 0)
+                ++named;
+        return named;
+    }
+
+    // Takes the order from a header row. The result is false when the row does not name every
+    // column exactly once. The order is then a best guess, so that the rows below can still be
+    // checked: columns without a name get the cells that are left, from left to right, and a
+    // header with a wrong number of cells gives the usual order.
+    bool Take(const QStringList& header)
+    {
+        m_cells = UsualCells();
+        // Joining with commas makes the comparison independent of the separator that the file
+        // uses.
+        const QLatin1Char comma(',');
+        if (header.join(comma).compare(m_names.join(comma), Qt::CaseInsensitive) == 0)
+            return true;
+        if (header.size() != m_names.size())
+            return false;
+        QList<bool> taken(header.size(), false);
+        QList<qsizetype> unnamed;
+        for (qsizetype column = 0; column < m_names.size(); ++column) {
+            const qsizetype cell = CellNamed(header, m_names.at(column));
+            if (cell < 0) {
+                unnamed.append(column);
+                continue;
+            }
+            m_cells[column] = cell;
+            taken[cell] = true;
+        }
+        // The names differ from each other, so no cell is taken twice and as many cells are left
+        // as there are unnamed columns; the search for a free one stays inside the row.
+        qsizetype cell = 0;
+        for (const qsizetype column : unnamed) {
+            while (taken.at(cell))
+                ++cell;
+            m_cells[column] = cell++;
+        }
+        return unnamed.isEmpty();
+    }
+
+private:
+    // The first cell with this name, -1 when there is none.
+    static qsizetype CellNamed(const QStringList& cells, const QString& name)
+    {
+        for (qsizetype cell = 0; cell < cells.size(); ++cell)
+            if (cells.at(cell).compare(name, Qt::CaseInsensitive) == 0)
+                return cell;
+        return -1;
+    }
+
+    QList<qsizetype> UsualCells() const
+    {
+        QList<qsizetype> cells;
+        for (qsizetype column = 0; column < m_names.size(); ++column)
+            cells.append(column);
+        return cells;
+    }
+
+    QStringList m_names;      // in the usual order
+    QList<qsizetype> m_cells; // column -> cell of the row
+};
+
 // Checks the rows in one pass, remembering the section it is in and the line where each part was
 // first seen. Errors go to the builder and the pass continues, so one reading can report many of
 // them. The remembered lines are never reset, so an object serves one document.
@@ -232,15 +334,14 @@
     void Rows(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
-            // The first cell decides, in any letter case. Rows that start with none of the three
-            // words are read by the latest header, so the two sections may come in either order.
-            const QString head = row.fields.first().toLower();
-            if (head == QLatin1String("format"))
+            // The first cell tells the format row, in any letter case, and HeaderOf the two
+            // headers. Every other row is read by the latest header, so the two sections may come
+            // in either order.
+            const Section headed = HeaderOf(row.fields);
+            if (row.fields.first().toLower() == QLatin1String("format"))
                 Format(row);
-            else if (head == QLatin1String("room"))
-                Header(row, kRoomHeader, m_roomHeaderLine, Section::Rooms);
-            else if (head == QLatin1String("program"))
-                Header(row, kSlotHeader, m_slotHeaderLine, Section::Slots);
+            else if (headed != Section::None)
+                Header(row, headed);
             else if (m_section == Section::Rooms)
                 Room(row);
             else if (m_section == Section::Slots)
@@ -276,6 +377,26 @@
 private:
     enum class Section { None, Rooms, Slots };
 
+    // The section whose header the row is, None for any other row. "room" or "program" in the
+    // first cell is enough. When that column has been moved, two column names of one section are
+    // asked for, so that a moved header with a misspelt name is still reported as a header.
+    Section HeaderOf(const QStringList& cells) const
+    {
+        const QString head = cells.first().toLower();
+        // Nearly all rows start with a number; none of them is a header.
+        if (!head.isEmpty() && head.front().isDigit())
+            return Section::None;
+        if (head == QLatin1String("room"))
+            return Section::Rooms;
+        if (head == QLatin1String("program"))
+            return Section::Slots;
+        if (m_roomColumns.NamedIn(cells) >= 2)
+            return Section::Rooms;
+        if (m_slotColumns.NamedIn(cells) >= 2)
+            return Section::Slots;
+        return Section::None;
+    }
+
     // Slots may come in any order, so the smallest nonzero line is sought: {0, 12, 9, 0, ...}
     // gives 9.
     static int FirstLine(const std::array<int, kSlotsPerProgram>& lines)
@@ -309,25 +430,28 @@
                           .arg(QuotedValue(row.fields.mid(1).join(QLatin1Char(','))), QLatin1String(kFormatName)));
     }
 
-    void Header(const Row& row, const QString& expected, int& seenLine, Section section)
-    {
-        const QString where = section == Section::Rooms ? QStringLiteral("assignments") : QStringLiteral("slots");
-        // Set before the checks, so that the rows below a repeated or misspelt header are still
-        // read as that section and do not each raise an error.
+    void Header(const Row& row, Section section)
+    {
+        const bool rooms = section == Section::Rooms;
+        const QString where = rooms ? QStringLiteral("assignments") : QStringLiteral("slots");
+        // The section and its column order are set before the checks, so that the rows below a
+        // repeated or misspelt header are still read as that section, by the header right above
+        // them, and do not each raise an error.
         m_section = section;
-        if (Twice(seenLine, row.line, where, QStringLiteral("the header")))
-            return;
-        // Joining with commas makes the comparison independent of the separator that the file
-        // uses.
-        if (row.fields.join(QLatin1Char(',')).compare(expected, Qt::CaseInsensitive) != 0)
-            m_b.error(row.line, 0, where, QStringLiteral("the header must be \"%1\"").arg(expected));
+        const bool understood = (rooms ? m_roomColumns : m_slotColumns).Take(row.fields);
+        if (Twice(rooms ? m_roomHeaderLine : m_slotHeaderLine, row.line, where, QStringLiteral("the header")))
+            return;
+        if (!understood)
+            m_b.error(row.line, 0, where,
+                      QStringLiteral("the header must be \"%1\"").arg(rooms ? kRoomHeader : kSlotHeader));
     }
 
     void Room(const Row& row)
     {
-        const std::optional<std::int64_t> room = WholeNumber(row.fields.first());
+        const QString roomText = m_roomColumns.Cell(row.fields, kRoomColumn);
+        const std::optional<std::int64_t> room = WholeNumber(roomText);
         if (!room || *room < 1 || *room > kRooms) {
-            m_b.error(row.line, 0, QStringLiteral("room"), QStringLiteral("\"%1\" is not a room 1–8").arg(row.fields.first()));
+            m_b.error(row.line, 0, QStringLiteral("room"), QStringLiteral("\"%1\" is not a room 1–8").arg(roomText));
             return;
         }
         const int r = static_cast<int>(*room);
@@ -336,28 +460,33 @@
         if (Twice(m_roomLines[r], row.line, QStringLiteral("room %1").arg(r), QStringLiteral("room %1").arg(r)))
             return;
         if (row.fields.size() != 1 + kDays) {
+            const QString order = m_roomColumns.IsUsual()
+                                      ? QStringLiteral("Monday first")
+                                      : QStringLiteral("the columns are \"%1\"").arg(m_roomColumns.Text());
             m_b.error(row.line, 0, QStringLiteral("room %1").arg(r),
-                      QStringLiteral("has %1 program numbers; it needs 7 (Monday first)").arg(row.fields.size() - 1));
-            return;
-        }
+                      QStringLiteral("has %1 program numbers; it needs 7 (%2)").arg(row.fields.size() - 1).arg(order));
+            return;
+        }
+        // The days are taken from Monday to Sunday, wherever their cells are in the row.
         for (int day = 1; day <= kDays; ++day) {
             const QString where = QStringLiteral("room %1, %2").arg(r).arg(dayNames()[day - 1]);
             // Each day stands alone: a refused value leaves its own entry untouched while the
             // others are stored.
-            if (const auto n = Number(row, day, where, kProgramRule))
+            if (const auto n = Number(row, m_roomColumns.Cell(row.fields, day), where, kProgramRule))
                 m_b.memory.lAssignment(r, day) = static_cast<std::int32_t>(*n);
         }
     }
 
-    // `field` must be a valid index, so callers check the row's size first. A value comes back
+    // `text` is the cell to convert; the row only gives the line for an error. A value comes back
     // only when the text is a whole number and the rule accepts it.
-    std::optional<std::int64_t> Number(const Row& row, int field, const QString& where, const FieldRule& rule)
-    {
-        const std::optional<std::int64_t> n = WholeNumber(row.fields[field]);
+    std::optional<std::int64_t> Number(const Row& row, const QString& text, const QString& where,
+                                       const FieldRule& rule)
+    {
+        const std::optional<std::int64_t> n = WholeNumber(text);
         if (!n) {
             m_b.error(row.line, 0, where,
                       QStringLiteral("%1 is not a whole number (%2 %3–%4)")
-                          .arg(QuotedValue(row.fields[field]), QLatin1String(rule.name))
+                          .arg(QuotedValue(text), QLatin1String(rule.name))
                           .arg(rule.min)
                           .arg(rule.max));
             return std::nullopt;
@@ -367,19 +496,21 @@
 
     void Slot(const Row& row)
     {
-        const std::optional<std::int64_t> program = WholeNumber(row.fields.first());
+        const QString programText = m_slotColumns.Cell(row.fields, kProgramColumn);
+        const std::optional<std::int64_t> program = WholeNumber(programText);
         if (!program || *program < 1 || *program > kPrograms) {
             m_b.error(row.line, 0, QStringLiteral("program"),
-                      QStringLiteral("\"%1\" is not a program 1–99").arg(row.fields.first()));
+                      QStringLiteral("\"%1\" is not a program 1–99").arg(programText));
             return;
         }
         const int p = static_cast<int>(*program);
-        // value(1) gives an empty text when the row has just one cell; it becomes 0 and fails the
-        // range test like any other wrong slot.
-        const std::int64_t slot = WholeNumber(row.fields.value(1)).value_or(0);
+        // Cell gives an empty text when the row is too short to have a slot; it becomes 0 and
+        // fails the range test like any other wrong slot.
+        const QString slotText = m_slotColumns.Cell(row.fields, kSlotColumn);
+        const std::int64_t slot = WholeNumber(slotText).value_or(0);
         if (slot < 1 || slot > kSlotsPerProgram) {
             m_b.error(row.line, 0, QStringLiteral("program %1, slot").arg(p),
-                      QStringLiteral("\"%1\" is not a slot 1–8").arg(row.fields.value(1)));
+                      QStringLiteral("\"%1\" is not a slot 1–8").arg(slotText));
             return;
         }
         const int s = static_cast<int>(slot);
@@ -390,12 +521,18 @@
             return;
         if (row.fields.size() != 5) {
             m_b.error(row.line, 0, where,
-                      QStringLiteral("has %1 fields; a slot row is \"%2\"").arg(row.fields.size()).arg(kSlotHeader));
-            return;
-        }
+                      QStringLiteral("has %1 fields; a slot row is \"%2\"")
+                          .arg(row.fields.size())
+                          .arg(m_slotColumns.Text()));
+            return;
+        }
+        // The row has all five cells, so each column below has its own.
+        const QString startText = m_slotColumns.Cell(row.fields, kStartColumn);
+        const QString temperatureText = m_slotColumns.Cell(row.fields, kTemperatureColumn);
+        const QString usedText = m_slotColumns.Cell(row.fields, kUsedColumn);
         TimeSlot& t = m_b.memory.tSlots(p, s);
         const QString startWhere = where + QStringLiteral(", start");
-        if (const std::optional<StartTime> start = ParseSheetStart(row.fields[2])) {
+        if (const std::optional<StartTime> start = ParseSheetStart(startText)) {
             // Both checks run before either result is used, so a bad hour does not hide a bad
             // minute. The two are stored only as a pair.
             const bool hour = m_b.check(kHourRule, start->hour, row.line, 0, startWhere);
@@ -408,25 +545,27 @@
             m_b.error(row.line, 0, startWhere,
                       QStringLiteral("%1 is not a time (HH:MM as 06:30, or as spreadsheets write it: "
                                      "6:30:00, 6:30 AM)")
-                          .arg(QuotedValue(row.fields[2])));
-        }
-        if (const auto n = Number(row, 3, where + QStringLiteral(", temperature"), kTemperatureRule))
+                          .arg(QuotedValue(startText)));
+        }
+        if (const auto n = Number(row, temperatureText, where + QStringLiteral(", temperature"), kTemperatureRule))
             t.Temperature = static_cast<std::int16_t>(*n);
         // Lower-casing accepts the TRUE and FALSE of spreadsheets. A whole number is also taken,
         // within kUsedRule; other text is an error.
-        const QString used = row.fields[4].toLower();
+        const QString used = usedText.toLower();
         if (used == QLatin1String("true") || used == QLatin1String("false"))
             t.Used = ToBool16(used == QLatin1String("true"));
         else if (WholeNumber(used)) {
-            if (const auto n = Number(row, 4, where + QStringLiteral(", used"), kUsedRule))
+            if (const auto n = Number(row, usedText, where + QStringLiteral(", used"), kUsedRule))
                 t.Used = static_cast<Bool16>(*n);
         } else
             m_b.error(row.line, 0, where + QStringLiteral(", used"),
-                      QStringLiteral("%1 is neither true nor false").arg(QuotedValue(row.fields[4])));
+                      QStringLiteral("%1 is neither true nor false").arg(QuotedValue(usedText)));
     }
 
     MemoryBuilder& m_b;
     Section m_section = Section::None;
+    Columns m_roomColumns{kRoomHeader}; // as the latest header of each section orders them
+    Columns m_slotColumns{kSlotHeader};
     int m_formatLine = 0;
     int m_roomHeaderLine = 0;
     int m_slotHeaderLine = 0;
